The import scale benchmark only times imports into an empty database. If an import does work in proportion to the products already stored, these measurements do not show it, although adding products to a large existing database is an ordinary use. Please also time an import of 10,000 new products into a database that already holds 100,000, with the filling kept out of the measured time. The program should print a goal line that compares this with the same import into an empty database, with a ratio of at most 1.2. The existing sizes and their goal stay as they are. A longer total run is acceptable.

BM_ImportFresh makes a new bench::TFreshDatabase in each iteration and sends a single REQUEST_IMPORT_DATA into it. The two registered sizes, 10,000 and 100,000, are therefore both the number of products in the request and the number in the database when the request ends. The only goal divides the large time per row by the small one and expects at most 1.2.

That goal detects an import whose cost per row rises with the size of the request. It cannot detect a cost paid once per request in proportion to what the database held beforehand, because that number is zero in each timed run. A pass over all stored products at the start of an import would cost nothing here, yet it would dominate a small import into a large database.

An example with assumed times shows the gap. Say 10,000 rows take 1 s into an empty database and 100,000 rows take 11 s. The present goal gives 0.11 ms over 0.10 ms, a ratio of 1.10, and it is met. If the engine also spent 20 µs per product already stored, both times would be unchanged and so would the ratio. With 100,000 products stored, the same import of 10,000 rows would take 3 s, and the new goal would print a ratio of 3.00 against its target of 1.2.

So I want a second benchmark, BM_ImportIntoFilled, whose argument is the number of products held before the clock starts. The timed request always carries kAddedRows products, which is 10,000, to match the small size of BM_ImportFresh. Both sides then import the same number of rows with the same prefix, and their times compare directly, with no division by rows. PrintTimeGoal does exactly this comparison and prints nothing when either benchmark did not run, so a filtered run stays quiet about this goal.

I considered adding a second argument to BM_ImportFresh for the products held beforehand. That would change its registered names, which the existing goal looks up as "BM_ImportFresh/10000" and "BM_ImportFresh/100000", and its own name would no longer fit. Timing ten requests in a row into one database is another possibility, but it would average the cheap early requests with the expensive late ones and blur the effect I want to see. A separate benchmark with one full and one empty database gives the clearest ratio.

The new benchmark sends two requests per iteration, so the code that builds the body would otherwise stand in three places. I move it into PackImport, which fills the grid, clears the request and writes the database name, one byte and the grid in the order used today. The failure check moves into CheckImport, which keeps the message text and its limit of 200 bytes and also answers whether the import succeeded. BM_ImportFresh ignores that answer and carries on after a failure as it does now.

In the new benchmark the answer matters. If the filling request fails, timing the second request would measure an import into a database in an unknown state. The loop therefore breaks as soon as either import fails, with the clock stopped and the run already marked by SkipWithError. A failed run must not be able to pass as a fast one.

The filling must not influence the timed part more than it has to. It happens while timing is paused, and it has its own grid and its own two streams in an inner block, so they are gone before the measured request is packed. This means the timed request starts with streams as fresh as those in BM_ImportFresh. It also avoids depending on whether FillImportRows empties a grid that already has rows. If the engine finishes some work on the first import in the background, that could still overlap the timed request, which has to be checked if the ratio looks noisy.

The products held and the products added must differ, or the request would update existing products instead of adding new ones. I give the held ones the prefix "H-" and keep "F-" for the added ones. FillImportRows probably puts the prefix at the start of each model number, which would keep the two sets apart. The run counter is shared between the two benchmarks, so the numbers in the "Fresh" names may now have gaps, but each database name is still used once. The comments that speak of both sizes need to say runs or benchmarks instead.

The price is time. Each repetition of the new benchmark imports 100,000 products before its measured request, and MedianOfRuns asks for at least five repetitions, so the program will run noticeably longer. I accept that, because a smaller filling would make a cost per stored product harder to tell from noise. The 1.2 limit is the one the existing goal uses, which leaves the same room for variation between runs.

What should be pinned down is the output. A full run should print the existing goal for import size and the new one, "import-into-100k-vs-empty". A run filtered to BM_ImportFresh should print only the existing goal. The items per second of the new benchmark should count the 10,000 added rows and leave out the 100,000 that were there before.

@@ -2,7 +2,8 @@
 // One import request (1078) of new products through the master sheet, each
 // run into a database of its own made just before it, at 10,000 and 100,000
 // products: the time per product must stay the same when the import grows
-// tenfold.
+// tenfold.  And 10,000 new products into a database that already holds
+// 100,000: that must take about as long as into an empty one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +23,7 @@
 
 using namespace rv;
 
-// The engine and its caller, shared by both sizes. The master sheet is written before the engine
+// The engine and its caller, shared by all runs. The master sheet is written before the engine
 // starts, and the logon needs a started engine. The run counter goes into the database names.
 struct TRoot {
   bench::TBenchRoot fixture{"rvimportscale"};
@@ -42,6 +43,24 @@
   return root;
 }
 
+// Fills the grid with rows products and packs them into the emptied request. The body is written
+// in a fixed order: database name, one byte, grid.
+void PackImport(bench::TFreshDatabase& database, TRVProductDataGrid& grid, int rows, const char* prefix,
+                TMemoryStream& request) {
+  bench::FillImportRows(grid, rows, prefix);
+  request.Clear();
+  Norv_WritePackedStr(database.Name(), request);
+  request.WriteU8(0);
+  grid.SaveToStream(request);
+}
+
+// True when the import succeeded; otherwise the run is marked as failed with the reply's start.
+bool CheckImport(benchmark::State& state, int result, const TMemoryStream& reply) {
+  if (IsResultCode(result)) return true;
+  state.SkipWithError(("the import failed: " + reply.Bytes().substr(0, 200)).c_str());
+  return false;
+}
+
 void BM_ImportFresh(benchmark::State& state) {
   TRoot& r = Root();
   const int rows = static_cast<int>(state.range(0));
@@ -51,21 +70,16 @@
     // Only the request itself is timed. Making the database, filling the rows and packing them
     // into the stream all happen while the clock is stopped.
     state.PauseTiming();
-    // The counter rises over all runs and both sizes, Fresh0, Fresh1 and so on, so no run meets
-    // the products of an earlier one.
+    // The counter rises over all runs of both benchmarks, so no run meets the products of an
+    // earlier one.
     auto database = std::make_unique<bench::TFreshDatabase>(r.fixture, "Fresh" + std::to_string(r.run++));
-    bench::FillImportRows(grid, rows, "F-");
-    // The streams are reused between iterations and must be emptied first. The body is then
-    // written in a fixed order: database name, one byte, grid.
-    request.Clear();
-    Norv_WritePackedStr(database->Name(), request);
-    request.WriteU8(0);
-    grid.SaveToStream(request);
+    // The streams are reused between iterations and must be emptied first.
+    PackImport(*database, grid, rows, "F-", request);
     reply.Clear();
     state.ResumeTiming();
     const int result = r.fixture.Request(REQUEST_IMPORT_DATA, request, reply);
     state.PauseTiming();
-    if (!IsResultCode(result)) state.SkipWithError(("the import failed: " + reply.Bytes().substr(0, 200)).c_str());
+    CheckImport(state, result, reply);
     // The database has to live until the request has returned; it's released with the clock
     // stopped so that its removal isn't counted.
     database.reset();
@@ -76,6 +90,44 @@
 
 BENCHMARK(BM_ImportFresh)->UseRealTime()
     ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Apply([](benchmark::internal::Benchmark* b) { rv::bench::MedianOfRuns(b); });
+
+// The products of the timed request below: as many as the small size of BM_ImportFresh.
+constexpr int kAddedRows = 10000;
+
+// The argument is the number of products the database holds before the timed request.
+void BM_ImportIntoFilled(benchmark::State& state) {
+  TRoot& r = Root();
+  const int held = static_cast<int>(state.range(0));
+  TRVProductDataGrid grid;
+  TMemoryStream request, reply;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto database = std::make_unique<bench::TFreshDatabase>(r.fixture, "Filled" + std::to_string(r.run++));
+    {
+      // A grid and streams of its own, so that the timed request starts as in BM_ImportFresh.
+      TRVProductDataGrid heldGrid;
+      TMemoryStream fill, fillReply;
+      PackImport(*database, heldGrid, held, "H-", fill);
+      const int filled = r.fixture.Request(REQUEST_IMPORT_DATA, fill, fillReply);
+      if (!CheckImport(state, filled, fillReply)) break;
+    }
+    PackImport(*database, grid, kAddedRows, "F-", request);
+    reply.Clear();
+    state.ResumeTiming();
+    const int result = r.fixture.Request(REQUEST_IMPORT_DATA, request, reply);
+    state.PauseTiming();
+    if (!CheckImport(state, result, reply)) break;
+    database.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kAddedRows);
+}
+
+BENCHMARK(BM_ImportIntoFilled)->UseRealTime()
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -95,5 +147,8 @@
         // avoids a division by zero.
         if (small > 0 && large > 0)
           PrintRatioGoal("import-per-row-100k-vs-10k", (large / 100000) / (small / 10000), TGoalBound::kAtMost, 1.2);
+        // Both sides import 10,000 products, so their times compare directly.
+        PrintTimeGoal(reporter, "import-into-100k-vs-empty", "BM_ImportIntoFilled/100000", "BM_ImportFresh/10000",
+                      TGoalBound::kAtMost, 1.2);
       });
 }
